The stop benchmark prints its results as one wide table that is hard to read. With a baseline loaded, the mean and min-max columns appear twice under identical names, so a reader has to count columns to know which library copy a figure belongs to. The header speaks of rounds, although some rows take several samples a round. Please group the results under titles by who ends the link and whether a write is stalled, shorten row names that repeat that context, name the copy in every statistics column, and show each row's sample count. The measurements must stay the same.

The report is the whole product of this program, so its wording and layout decide whether the numbers can be used. At present `main` builds a single `CTable`. Its first header cell reads "row (ms over 5 rounds)" for five rounds, and each library copy then adds three columns. Every row from every scenario goes into that one table, in the order in which the samples first arrived.

The clearest fault is in the header loop. It pushes `api.first + " median"`, and then the bare texts "mean" and "min-max". With a baseline loaded, the statistics columns read "library median", "mean", "min-max", "baseline median", "mean", "min-max". Two pairs of columns share a name, and only their position tells them apart. Somebody who pastes a few columns into a review loses the information about which build they describe.

The second fault is the sample count. The header mentions rounds only, but a round does not give each row the same number of samples. The decoder's three ways of ending the link run three times each within one round, and the rejection row takes two gaps per round. With five rounds, the median for a decoder reset rests on 15 samples and the rejection median on 10, while a single `Stop` gives 5. A range over 15 samples naturally tends to be wider than one over 5, so the reader needs that number beside the range.

The third fault is the row names. Because all the rows share one table, each has to carry its full context: "Disconnect while the write waits for room: disconnected notification", or "decoder rejects every log-on: one link's end to the next's". The first column becomes as wide as the longest of these, which pushes the figures far to the right. The context is the same for neighbouring rows, so it belongs in a title above them.

The scenarios fall into three groups: the host ends a healthy connection, the decoder ends the link and the library comes back by itself, and the host ends the connection while the library's write is stuck. `Round` already runs them in exactly that order. The titles can therefore follow the present row order, and no scenario has to move.

To carry the grouping I give each library copy a `Report` holding three `CSamples`, one per group. `Round` takes the `Report` and hands each scenario the `CSamples` it belongs to. The scenario functions keep their `CSamples&` parameter, so none of them has to know about titles. A small array, `kSections`, pairs each title with a pointer to the matching member of `Report`, and the printing code walks that array.

I considered putting the group into the row text, for instance as a prefix that the printing code splits off again. That would make the layout depend on parsing labels, and a row name containing the separator would break it. I also considered letting `CSamples` remember a current section that `Round` switches. That is hidden state: a scenario called in the wrong order would file its samples under the wrong title without any complaint. With named members, the grouping is plain in `Round`, where the order is already decided.

Printing moves into a function, `PrintSection`, because it now runs three times. It prints the title and builds a fresh `CTable` whose statistics headers all start with the copy's name. The arithmetic is the same as before: `Median` of the values, their sum divided by their count, and `Quantile` at 0.0 and 1.0 for the range, each with one decimal. A row with the samples 1.0, 2.0 and 6.0 shows 2.0, 3.0 and 1.0-6.0 under both the present and the new code. The new table also shows a 3 in the samples column.

The samples column appears once per row and not once per copy. Both copies go through the same rounds, and a failed round ends the program before anything is printed, so the counts are equal whenever a table appears. I read the count from the first copy. The line above the tables says that samples are counted per library copy, so that nobody takes 15 as the total of two builds.

With a baseline, the statistics headers become "library median", "library mean", "library min-max", "baseline median", "baseline mean" and "baseline min-max". Without one, only the first three appear. The library prefix is then not strictly needed, but keeping it means that a header reads the same in both kinds of run, and results from separate runs can be laid side by side.

The number of rounds moves to the opening line, and that line takes the singular into account. With `--rounds=1` the present header says "ms over 1 rounds", while the new line says "1 round, times in ms, samples per library copy". With zero rounds, the present code prints a table with a header and no rows. The new code prints three titles, each with such an empty table. The mean is computed only for rows that exist, so there is still no division by zero.

Some row names get shorter. Under the decoder title, the three ways become "close frame", "close" and "reset", each followed by "-> connected again", and the rejection row starts with "every log-on rejected". Under the stalled title, the rows are simply "Stop" and "Disconnect until the disconnected notification". The Stop and Disconnect rows of the first group keep their texts, since each of those already says something that the title does not. A script that picks out lines by the present names or expects one table would have to follow, so it is worth checking whether anyone has one.

I leave out a column for the difference between the copies. It would be handy, but the two medians come from few samples on a noisy machine, and a single signed number invites more trust than the ranges support. The request is for a report that can be read correctly, and clear column names next to the ranges already give that. The comment at the top of the program describes the output, so it has to describe the three tables and their columns as well. It can also state that the three samples a round belong to each of the decoder's ways, where the present wording could mean three in all.

There is no assertion to write for a table whose figures are timings, but a run can confirm the layout. With default options, the samples column should show 5 for the host rows, 15 for the three decoder rows, 10 for the rejections and 5 for the stalled rows. A run with `--baseline` should show six statistics columns with six different names in each table. A run with `--rounds=1` should show the counts 1, 3, 2 and 1 and the singular opening line.

@@ -12,9 +12,12 @@
 //    for room: the decoder stops reading after the log-on, the host has queued 2 MiB more than the
 //    library's send buffer can ever grow to (net.ipv4.tcp_wmem), and the decoder's unread bytes
 //    have stood still for a second, so the library's socket is full and its write waits.
-// Each row gives the median, mean and range of its samples (one a round, three a round for the
-// decoder's three ways, two a round for the rejections). With --baseline=<another
-// libquillon.so.1> that build runs beside the linked one in the same rounds, as "baseline".
+// The report is three tables: the host ends the connection, the decoder ends the link, and the host
+// ends the connection while the library's write waits for room. Each row gives its number of samples
+// per library copy (one a round, three a round for each of the decoder's three ways, two a round for
+// the rejections) and their median, mean and range in ms, in columns that name the copy: "library"
+// is the linked one. With --baseline=<another libquillon.so.1> that build runs beside it in the same
+// rounds, as "baseline".
 //
 //   quillon-bench-stop [--rounds=5] [--instances=20] [--baseline=<path>]
 #include "benchclient.h"
@@ -78,6 +81,62 @@
     std::map<std::string, std::vector<double>> m_samples;
 };
 
+// One library copy's samples, apart for each table of the report.
+struct Report
+{
+    CSamples hostEnds;
+    CSamples decoderEnds;
+    CSamples writeWaits;
+};
+
+// A table of the report: its title and the samples it shows.
+struct Section
+{
+    const char* szTitle;
+    CSamples Report::*pSamples;
+};
+
+// In the order they are printed.
+const Section kSections[] = {
+    {"The host ends the connection", &Report::hostEnds},
+    {"The decoder ends the link; the library connects again by itself", &Report::decoderEnds},
+    {"The host ends the connection while the library's write waits for room", &Report::writeWaits},
+};
+
+// Prints one table under its title: the rows with their number of samples, then the median, mean and
+// range of each library copy. The copies ran the same rounds, so the first one's number of samples
+// holds for all.
+void PrintSection(const Section& section, const std::vector<std::string>& copies,
+                  std::vector<Report>& reports)
+{
+    std::vector<std::string> header = {"row", "samples"};
+    for (const std::string& strCopy : copies)
+    {
+        header.push_back(strCopy + " median");
+        header.push_back(strCopy + " mean");
+        header.push_back(strCopy + " min-max");
+    }
+    CTable table(header);
+    CSamples& first = reports[0].*section.pSamples;
+    for (const std::string& strRow : first.Rows())
+    {
+        std::vector<std::string> cells = {strRow, std::to_string(first[strRow].size())};
+        for (Report& report : reports)
+        {
+            std::vector<double>& values = (report.*section.pSamples)[strRow];
+            double dSum = 0;
+            for (double d : values)
+                dSum += d;
+            cells.push_back(Fixed(Median(values), 1));
+            cells.push_back(Fixed(dSum / static_cast<double>(values.size()), 1));
+            cells.push_back(Fixed(Quantile(values, 0.0), 1) + "-" + Fixed(Quantile(values, 1.0), 1));
+        }
+        table.Row(cells);
+    }
+    std::printf("\n%s\n", section.szTitle);
+    table.Print();
+}
+
 // One library copy's rows.
 class CStopRows
 {
@@ -90,11 +149,12 @@
     }
 
     // One round of every row; false when something did not happen within its bound.
-    bool Round(CSamples& samples)
-    {
-        return StopConnected(samples) && DisconnectConnect(samples) && StopMany(samples) &&
-               DecoderEnds(samples) && Rejected(samples) && StalledWrite(samples, false) &&
-               StalledWrite(samples, true);
+    bool Round(Report& report)
+    {
+        return StopConnected(report.hostEnds) && DisconnectConnect(report.hostEnds) &&
+               StopMany(report.hostEnds) && DecoderEnds(report.decoderEnds) &&
+               Rejected(report.decoderEnds) && StalledWrite(report.writeWaits, false) &&
+               StalledWrite(report.writeWaits, true);
     }
 
 private:
@@ -166,11 +226,11 @@
             bool (*end)(qtest::CTestDecoder&);
         };
         const Way ways[] = {
-            {"decoder's close frame -> connected again",
+            {"close frame -> connected again",
              [](qtest::CTestDecoder& d) { return d.SendClose(); }},
-            {"decoder closes -> connected again",
+            {"close -> connected again",
              [](qtest::CTestDecoder& d) { return d.Drop(qtest::DropKind::Close); }},
-            {"decoder resets -> connected again",
+            {"reset -> connected again",
              [](qtest::CTestDecoder& d) { return d.Drop(qtest::DropKind::Reset); }},
         };
         // Each way three times: where the link's polls stand when the decoder acts decides
@@ -196,7 +256,7 @@
             return false;
         const std::vector<int64_t> ends = p->DisconnectedTimes();
         for (size_t i = 1; i < 3; ++i)
-            samples["decoder rejects every log-on: one link's end to the next's"].push_back(
+            samples["every log-on rejected: one link's end to the next's"].push_back(
                 Ms(ends[i] - ends[i - 1]));
         return true;
     }
@@ -236,14 +296,14 @@
         if (!bDisconnect)
         {
             p.reset();
-            samples["Stop while the write waits for room"].push_back(Ms(NowNs() - t0));
+            samples["Stop"].push_back(Ms(NowNs() - t0));
         }
         else
         {
             p->Disconnect();
             if (!p->WaitDisconnects(1))
                 return false;
-            samples["Disconnect while the write waits for room: disconnected notification"].push_back(
+            samples["Disconnect until the disconnected notification"].push_back(
                 Ms(p->DisconnectedTimes()[0] - t0));
         }
         // The library's close waits behind the unread bytes; the decoder lets go itself, so that it
@@ -279,7 +339,7 @@
     if (HasBaselineApi())
         apis.emplace_back("baseline", std::make_unique<CStopRows>(kBaselineApi, nInstances));
 
-    std::vector<CSamples> samples(apis.size());
+    std::vector<Report> samples(apis.size());
     for (size_t r = 0; r < nRounds; ++r)
         for (size_t k = 0; k < apis.size(); ++k)
         {
@@ -292,29 +352,12 @@
             }
         }
 
-    std::vector<std::string> header = {"row (ms over " + std::to_string(nRounds) + " rounds)"};
+    std::vector<std::string> copies;
     for (auto& api : apis)
-    {
-        header.push_back(api.first + " median");
-        header.push_back("mean");
-        header.push_back("min-max");
-    }
-    CTable table(header);
-    for (const std::string& strRow : samples[0].Rows())
-    {
-        std::vector<std::string> cells = {strRow};
-        for (CSamples& apiSamples : samples)
-        {
-            std::vector<double>& values = apiSamples[strRow];
-            double dSum = 0;
-            for (double d : values)
-                dSum += d;
-            cells.push_back(Fixed(Median(values), 1));
-            cells.push_back(Fixed(dSum / static_cast<double>(values.size()), 1));
-            cells.push_back(Fixed(Quantile(values, 0.0), 1) + "-" + Fixed(Quantile(values, 1.0), 1));
-        }
-        table.Row(cells);
-    }
-    table.Print();
+        copies.push_back(api.first);
+    std::printf("%zu %s, times in ms, samples per library copy\n", nRounds,
+                nRounds == 1 ? "round" : "rounds");
+    for (const Section& section : kSections)
+        PrintSection(section, copies, samples);
     return 0;
 }
